TableDocumentSave refuses to save as soon as Tables.XML differs by one byte from what it read, even when another program has only written the same definitions back with different indentation or attributes in another order. The user then loses their edits and is told that the definitions changed, although they did not. Please let a save go ahead when the stored file still holds the same definitions and only its XML layout differs. A difference in the definitions themselves, or a file that cannot be parsed, must still be refused with the same message as today.

The check at the top of save compares m_storage.storedDocument() with m_stored as byte arrays. Any difference sets m_changedElsewhere, and that flag short-circuits the condition on later calls, so one harmless difference makes the object refuse for good. The message then tells the user to open the window again, which means typing the edits a second time. The field mappings, configuration and image profiles windows all save through this class, so the cost is not limited to one rarely used dialog.

The cause is that bytes are stricter than what the check protects. Its purpose is to avoid overwriting definitions the user has not seen. XML lets the same definitions be written in many ways: an editor may reindent the file, and a DOM-based tool may write the attributes in another order, because a QDomNamedNodeMap keeps no particular order. None of that is a change the user has to see before saving.

I keep the byte comparison as the first step, because equal bytes settle the question at no extra cost. Only when the bytes differ do I parse both versions with parseXmlBytes and compare the two trees. Serialising both documents again and comparing the texts looks shorter, but it would depend on the attribute order that QDom happens to write, and the indentation would survive as text nodes. Stripping whitespace from the raw bytes is worse, since it would also alter attribute values and element content.

The comparison goes node by node over type, name, value, attributes and children. Attributes are looked up by name, so their order does not matter. An absent attribute needs care: a null node gives a null QString from nodeValue(), and Qt treats that as equal to an empty string. I therefore test isNull() first, otherwise an empty attribute under one name could pass for a different empty attribute when the counts agree. Child order does count, because I do not know that the order of tables or mappings is meaningless to every reader.

Blank text needs a narrower rule than simply ignoring it. The program's parser deliberately keeps text made only of blanks, so a single blank may be a real value. I skip blank text only under a parent that has at least one child element, where it is indentation. In an element without child elements the text is compared exactly. Comments and processing instructions, including the XML declaration, are compared as well, because saving over another program's new comment would lose something the user never saw.

Take a base of <Tables><Table Name="A" Key="ID"/></Tables> and a stored file that has the Table element on its own indented line with Key="ID" before Name="A". Today the arrays differ, so save shows the error, sets m_changedElsewhere and returns false. With the tree comparison, the two blank text nodes under Tables are skipped, both attributes are found with equal values, and the save proceeds. If the stored file has Key="NO" instead, the attribute values differ and the refusal is the same as now.

When either version does not parse, parseXmlBytes gives a null document, and I treat that as a change. An emptied or truncated file is thus still refused. I leave the source at its default, XmlSource::Outside, although the program writes Tables.XML itself. With OwnFile a document type would be accepted but skipped, so a difference in it would go unnoticed; with Outside such a file counts as changed whenever its bytes differ. The recursion is safe because the parser's default options limit nesting to 256 levels, and I expect parseXmlBytes to keep that limit.

The rest of save can stay as it is. The stored document is still read once for the check, and still not read when m_changedElsewhere is already set. A save that goes ahead replaces the other program's layout with our own, which I accept because no definition is lost. If the other program also changed an MTIME attribute, that is an attribute value and the save is refused. The opening comment of the file speaks of comparing bytes, so it has to describe the new rule.

Tests should pin down both sides of the boundary. A reindented file and one with reordered attributes should save without a prompt and leave changedElsewhere() false. A changed attribute value, an empty attribute under a different name, an added comment, reordered elements, a blank removed from an element that holds only that blank, and unparsable bytes should each be refused with the existing message. It still has to be checked whether an existing test imitates a foreign change by altering only whitespace; such a test would now be describing the case that is meant to pass.

@@ -1,9 +1,10 @@
 /*
  * Guards the saving of Tables.XML against changes made on disk meanwhile, and runs the checks on
- * expressions the user types. TableDocumentSave keeps the stored bytes as its base, compares them
- * before each save and renews them after a successful one. The validation helpers build on each
- * other: runningFieldSource calls sourceExpressionRuns, which calls validationRuns, where
- * exceptions become messages.
+ * expressions the user types. TableDocumentSave keeps the stored bytes as its base, compares the
+ * file with them before each save and renews them after a successful one. Bytes that differ are
+ * compared as XML, so that a file merely laid out anew is no foreign change. The validation
+ * helpers build on each other: runningFieldSource calls sourceExpressionRuns, which calls
+ * validationRuns, where exceptions become messages.
  */
 #include "ui/table_document_save.h"
 
@@ -11,7 +12,63 @@
 #include "platform/exception.h"
 #include "platform/prompts.h"
 
+#include <QDomDocument>
+#include <QList>
+#include <algorithm>
+
 namespace qmx {
+namespace {
+
+// The children without the indentation. Blank text counts as such only beside child elements;
+// in any other element it may be the value.
+QList<QDomNode> contentChildren(const QDomNode& parent)
+{
+    const bool holdsElements = !parent.firstChildElement().isNull();
+    QList<QDomNode> children;
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!holdsElements || !child.isText() || !trimBlanks(child.nodeValue()).isEmpty())
+            children.append(child);
+    }
+    return children;
+}
+
+// Whether both hold the same attributes, in whatever order.
+bool sameAttributes(const QDomNamedNodeMap& left, const QDomNamedNodeMap& right)
+{
+    if (left.count() != right.count())
+        return false;
+    for (int i = 0; i < left.count(); ++i) {
+        const QDomNode other = right.namedItem(left.item(i).nodeName());
+        // The value of an absent attribute would equal an empty one.
+        if (other.isNull() || other.nodeValue() != left.item(i).nodeValue())
+            return false;
+    }
+    return true;
+}
+
+bool sameContent(const QDomNode& left, const QDomNode& right)
+{
+    if (left.nodeType() != right.nodeType() || left.nodeName() != right.nodeName()
+        || left.nodeValue() != right.nodeValue() || !sameAttributes(left.attributes(), right.attributes()))
+        return false;
+    const QList<QDomNode> leftChildren = contentChildren(left);
+    const QList<QDomNode> rightChildren = contentChildren(right);
+    return std::equal(leftChildren.begin(), leftChildren.end(), rightChildren.begin(), rightChildren.end(), sameContent);
+}
+
+// Whether the stored bytes still say what the base says. Bytes that differ and do not parse
+// count as changed.
+bool sameDefinitions(const QByteArray& base, const QByteArray& stored)
+{
+    if (stored == base)
+        return true;
+    const QDomDocument baseDocument = parseXmlBytes(base, QStringLiteral("Tables.XML"));
+    const QDomDocument storedDocument = parseXmlBytes(stored, QStringLiteral("Tables.XML"));
+    return !baseDocument.isNull() && !storedDocument.isNull() && sameContent(baseDocument, storedDocument);
+}
+
+}  // namespace
+
 // m_stored is read through m_storage, so m_storage has to stay declared before it.
 TableDocumentSave::TableDocumentSave(TableDocumentStorage storage)
     : m_storage(std::move(storage)), m_stored(m_storage.storedDocument())
@@ -22,7 +79,7 @@
 {
     // Once a foreign change is seen, this object refuses every later save, even if the file
     // returns to the old bytes.
-    if (m_changedElsewhere || m_storage.storedDocument() != m_stored) {
+    if (m_changedElsewhere || !sameDefinitions(m_stored, m_storage.storedDocument())) {
         m_changedElsewhere = true;
         prompts.message(PromptKind::Error, caption,
                         QStringLiteral("The table definitions were changed on disk while they were being edited. "
